Make the Settings window code easier to read without changing what the window does. Its event handlers and its page switching carry low-level widget steps inline: nested conditions around the first placement, a repeated native handle lookup for the frame margins, and size policy details inside the page loop. The two closing shortcuts repeat the same construction. Each of these should read as its intent, with the detail stated once. Escape and Ctrl+W, the centring on first show, the reaction to a changed frame and the sizing to the current page must behave exactly as today.

Four members of SettingsWindow mix decisions about the window with the widget calls that carry them out. The constructor builds two QShortcut objects that differ only in their key. In showEvent, the question of whether the window was placed before wraps a second question about its screen. moveEvent asks for windowHandle() twice in one expression, and showPage works out a size policy in the middle of a loop over the pages. None of this is wrong, but a reader has to separate the rule from the mechanics each time.

The rules belong to the class because they depend on its state: placed_, frameMargins_ and the current index. The mechanics do not. Creating a closing shortcut, centring a frame, reading frame margins and setting a page's policy each need only one QWidget and perhaps a value. That is the line I split along: small functions in an unnamed namespace take the widget as a parameter, and the members keep the state and the decisions.

I considered private member functions, but they would need declarations in the class, and nothing here needs private access. Functions local to this source file keep the class interface as it is, so the code in the application that creates the window is unaffected. I also leave the existing screen-fitting functions alone. centredWithin already does the arithmetic; what is missing is only the step that finds the screen and moves the window, and so far I know of no second user that would justify a shared version.

For the shortcuts, closeOnKeys takes an initializer list of QKeySequence and creates one QShortcut per entry, with the window as both parent and receiver, connected to QWidget::close. The constructor passes Escape and Ctrl+W in the same order as today. Both shortcuts keep the default context, because neither the present calls nor the new one passes a context argument. The list type needs the standard initializer_list header, which I include explicitly rather than rely on another header to bring it in.

For the placement, the order of evaluation matters. Today std::exchange(placed_, true) runs first, so placed_ becomes true even when screen() returns null and no move happens. I keep that exchange in showEvent and put only the screen check and the move into centreOnScreen. On a first show with placed_ false, both forms set it to true, look up the screen and move the frame to the position centredWithin gives. On a second show the exchange returns true, and neither form moves the window. With a null screen on the first show, neither moves it then or later.

The frame margins need the same care. windowHandle() can be null before the native window exists, and the present expression then yields a default QMargins, which is zero on every side. frameMarginsOf looks the handle up once and keeps that fallback. Suppose frameMargins_ is zero and the window manager then adds margins of 4, 30, 4 and 4. The next move event reads those values, stores them, finds them different from zero and calls keepWithinScreen. A further move with the same margins stores equal values and leaves the window where the user put it. Both forms give these results, since the comparison stays in moveEvent.

In showPage, the idea is that only the current page counts towards the stack's size. The policy is Preferred for the page at index and Ignored for the others, in both directions. setCounted expresses that as a boolean and does the translation in one place. Take index 1 and three pages: today the policies become Ignored, Preferred, Ignored, and the new loop passes false, true, false, which gives the same three policies. The loop still runs before setCurrentIndex, and updateGeometry still follows it, so the stack's hint is refreshed at the same point as before.

I could make showPage touch only the page being left and the page being entered, which would remove the loop. That would depend on every other page already being Ignored, and on nobody changing the current page of the stack directly. The full loop has no such assumption and the number of pages is small, so I keep it and simplify only its body.

The comment about placing the window ahead of the window manager explains why showEvent does it at all, so it stays beside the condition. The comment about the two closing keys stays for the same reason. The local functions get short comments of their own that state the null cases, since those are the details a later reader could lose by accident. The includes for QScreen, QShortcut and QWindow are still needed, as is the utility header for the two exchanges.

No test should need changing. If coverage is thin, the useful checks are that either key closes the window, that a second show after a move keeps the moved position, and that after switching tabs exactly the current page has the Preferred policy while the others have Ignored. All of these hold with the present code as well, which makes them a fair guard for a restructuring meant to leave behaviour alone.

@@ -13,7 +13,40 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Each of the keys closes the window.
+void closeOnKeys(QWidget& window, std::initializer_list<QKeySequence> keys)
+{
+    for (const QKeySequence& key : keys)
+        new QShortcut(key, &window, &window, &QWidget::close);
+}
+
+// Centres the window's frame in the available area of its screen; without a screen it stays.
+void centreOnScreen(QWidget& window)
+{
+    if (const QScreen* shownOn = window.screen())
+        window.move(centredWithin(window.frameGeometry().size(), shownOn->availableGeometry()));
+}
+
+// The margins of the window manager's frame; zero while the window has no native window.
+QMargins frameMarginsOf(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// Whether the size of a page counts towards the size of the stack that holds it.
+void setCounted(QWidget& page, bool counted)
+{
+    const QSizePolicy::Policy policy = counted ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+    page.setSizePolicy(policy, policy);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(Library& library, IndexActions indexActions, WorkspaceSheetFactory workspaceSheet,
                                QWidget* parent)
@@ -41,8 +74,7 @@
     showPage(tabBar_->currentIndex());
 
     // Escape and Ctrl+W close the window, as they close a panel.
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
-    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this, this, &QWidget::close);
+    closeOnKeys(*this, {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
 }
 
 void SettingsWindow::addPage(QWidget* page, const QString& symbol, const QString& title)
@@ -56,10 +88,8 @@
     // Pages take part in the layout only once the window is shown.
     showPage(tabBar_->currentIndex());
     // Placed by the program, not by the window manager, which may leave its bottom below the screen.
-    if (!std::exchange(placed_, true)) {
-        if (const QScreen* shownOn = screen())
-            move(centredWithin(frameGeometry().size(), shownOn->availableGeometry()));
-    }
+    if (!std::exchange(placed_, true))
+        centreOnScreen(*this);
     QWidget::showEvent(event);
 }
 
@@ -74,17 +104,15 @@
 void SettingsWindow::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    const QMargins frame = frameMarginsOf(*this);
     if (std::exchange(frameMargins_, frame) != frame)
         keepWithinScreen(*this);
 }
 
 void SettingsWindow::showPage(int index)
 {
-    for (int i = 0; i < pages_->count(); ++i) {
-        const QSizePolicy::Policy policy = i == index ? QSizePolicy::Preferred : QSizePolicy::Ignored;
-        pages_->widget(i)->setSizePolicy(policy, policy);
-    }
+    for (int i = 0; i < pages_->count(); ++i)
+        setCounted(*pages_->widget(i), i == index);
     pages_->setCurrentIndex(index);
     // The stack's size hint is cached by the window's layout: drop it before laying out again.
     pages_->updateGeometry();
